A mistake in the option table can slip into the shell completions without notice. An option that names a mode no command has loses that mode, and if it names no other, it looks as if it goes with every mode. An option whose help yields no summary gets an empty description. Both mistakes should raise an error that names the option and says what is wrong, so that they are caught before the scripts ship.

The option table refers to modes by plain strings, so the compiler cannot catch a misspelled one. `modeWordsOf` walks `cli::commands()` and looks up each command's name in `option.modes`. A name that matches no command is therefore never noticed, and the comment says outright that it adds nothing. The header documents an empty result as "goes with all", so an option whose single mode is misspelled returns the value that means the opposite of a restriction. `optionSummary` has a similar gap: without help lines it returns an empty string, which the fish and zsh generators use as the option's description.

Take an option `--phrases` with `modes` of `{"t2x"}`, where no command is called `t2x`. At present the result is an empty vector, and with `{"s2t", "t2x"}` it is just the words of `s2t`. Under the new lines both cases throw `std::logic_error` with the message `option --phrases: "t2x" is not the name of a mode`. For the summary, a first help line of `"; "` is stripped down to an empty string today, just like missing help. Both now throw, while `"Sets the encoding; "` still gives `"Sets the encoding"`.

I check the names in `option.modes` before collecting any words, because the existing loop runs over commands and has no natural point at which to notice a leftover name. `cli::findCommand` looks like a shortcut, but it also accepts mode numbers. An entry of `"2"` would pass that check and still match no `command.name`, so I compare with the names directly. Throwing only when the result is empty would be simpler, but it would miss the option that names one good mode and one bad one. In `optionSummary` I test the line after the stripping, so that one condition covers both missing help and a first line of nothing but punctuation.

The type is `std::logic_error` because the fault lies in a table compiled into the program, not in anything a user supplies. A small helper puts the option's name in front of both messages, since the name is what a maintainer needs to find the entry. An option with empty `modes` never enters the new check and still gives an empty list, and the order of the words still comes from the command table. The two comments that describe the silent behaviour have to change with the code. The generators probably let the exception end the run, but how their entry point reports it still has to be checked, as does whether the present tables contain either mistake.

Tests should pin down a lone unknown mode, an unknown mode next to a valid one, and a mode given by number, each with the option's name in the message. For the summary they should cover no help lines, a line of punctuation alone, and an ordinary line that loses its trailing punctuation. Calling both functions on all of `cli::options()` without an exception would also guard the real table.

@@ -8,11 +8,21 @@
 #include "packaging/linux/completion_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quorrel::packaging {
 
 using cli::Command;
 using cli::Option;
+
+namespace {
+
+// The error for a mistake in the option table: the option's name, then what is wrong with it.
+std::logic_error tableMistake(const Option& option, const std::string& problem) {
+    return std::logic_error("option " + std::string(option.name) + ": " + problem);
+}
+
+}  // namespace
 
 // A numbered command gives two words, number first, and the number's description also names the
 // mode. For example, number 2 with summary S and name n gives "2" with "S (n)", then "n" with "S".
@@ -64,8 +74,16 @@
 }
 
 // The order comes from the command table, not from option.modes. A mode named in option.modes that
-// no command has adds nothing.
+// no command has throws std::logic_error: skipping it could leave the result empty, which means
+// that the option goes with every mode.
 std::vector<std::string> modeWordsOf(const Option& option) {
+    const auto commands = cli::commands();
+    for (const std::string_view mode : option.modes) {
+        if (std::none_of(commands.begin(), commands.end(),
+                         [mode](const Command& command) { return command.name == mode; })) {
+            throw tableMistake(option, "\"" + std::string(mode) + "\" is not the name of a mode");
+        }
+    }
     std::vector<std::string> words;
     for (const Command& command : cli::commands()) {
         if (std::find(option.modes.begin(), option.modes.end(), command.name) ==
@@ -81,11 +99,15 @@
 }
 
 // Trailing characters from ";:,. " are stripped one at a time, so "Sets the encoding; " becomes
-// "Sets the encoding". An option with no help lines gives an empty summary.
+// "Sets the encoding". When nothing is left, or there are no help lines, it throws
+// std::logic_error, since the completions would show the option without a description.
 std::string optionSummary(const Option& option) {
     std::string line = option.help.empty() ? "" : std::string(option.help.front());
     while (!line.empty() && std::string_view(";:,. ").find(line.back()) != std::string_view::npos) {
         line.pop_back();
+    }
+    if (line.empty()) {
+        throw tableMistake(option, "the first help line is missing or holds only punctuation");
     }
     return line;
 }
